Once the registry holds its full ten data sets, loading another always closes the same slot: slot 1 when the default is slot 0, otherwise slot 0. That happens even when this slot holds the data set in constant use, while others have not been touched for a long time. Two newcomers also keep pushing each other out. A full registry should instead give up the non-default data set that was least recently loaded, requested by name or handed out as the engine state's data set. The default must still never be given up, and lastUsed must keep its tick values.

The replacement rule in vqLoadDataset is a fixed choice. When no slot is free and `datasets` has reached kMaxDatasets, the code takes slot 1 if defaultSet is 0 and slot 0 otherwise, then closes whatever is there. Nothing about how the data sets have been used enters into it. The only property it guarantees is that the default data set survives.

The registry does appear to have been meant to know better, because each slot carries a lastUsed stamp. It is written when a data set is opened and again at the end of getTls, yet the replacement code never looks at it. So usage is recorded at the right moments, but the one decision in vqLoadDataset that could profit from it ignores it.

Simply comparing lastUsed would not help, though. Both writes take the value from GetTickCount(), and registry.h defines that function to return 1 always on this platform. Every open slot therefore holds the same lastUsed, and a comparison would be a tie each time. Before any selection can work, I need an ordering that really advances.

I considered writing a growing number into lastUsed itself. That would save an array, but the field belongs to datasetType, which other files can read, and it would silently stop being a tick. Making GetTickCount() advance is worse, since uniqueId is also built from it and the function lives in a shared header. I prefer a private counter, useCount, with one entry per slot in slotUse, both in the anonymous namespace. lastUsed goes on receiving ticks exactly as before.

A use then means one of three things: a data set has just been opened, it has been handed back because its name was already registered, or getTls has settled on it for the process-wide state. A small helper, markUsed, writes the tick into lastUsed and the next count into slotUse, so the two cannot drift apart. The second case is new for lastUsed as well, but with a constant tick it stores the value that opening the data set already stored.

The hand-back case matters more than it looks. A caller that asks for a registered name is about to work with that data set, and the loop currently returns the slot without leaving a trace. If only openings counted, the rule would be first in, first out, and a data set requested by name all day would still age towards replacement.

For the choice itself, leastRecentSlot starts from the same slot the present rule would take and moves to a later one only if that slot is not the default and has a strictly smaller count. This has a useful consequence: whenever the counts do not distinguish the slots, the answer is the old one. A slot that was somehow opened without being marked has count 0 and is treated as the oldest, which is a sensible reading.

Take a registry filled in order, with the default in slot 0 and data sets named "a" to "i" in slots 1 to 9. The counts are 1 for slot 0 and 2 to 10 for the others. Now getTls settles on "a", which raises slot 1 to 11. Loading "j" today closes slot 1 and so throws out "a", the one data set in active use. With the counts, slot 2 has the smallest non-default value, 3, so "b" is closed and "a" stays open.

The second example needs no use in between. From the same full registry, load "j" and then "k". At present both go to slot 1, so "k" closes "j" immediately, and a caller alternating between the two reopens files on every switch. With the new rule "j" takes slot 1 and its count becomes 11, so "k" takes slot 2. Both are then registered, and later requests for either name are answered by the loop at the top.

The first replacement after a plain in-order fill lands in slot 1 both before and after, or in slot 0 if the default lies elsewhere. Code that fills the registry and loads one more data set therefore sees the slot it sees now. The visible difference begins when an older data set has been used again, or with the second replacement, and that is precisely the behaviour being asked for.

I would move the slot search out of vqLoadDataset while I am there, since the function would otherwise mix three separate questions. freeSlot keeps the present scan from the highest registered slot downwards, and takeSlot tries that first, then grows the registry, then replaces. `before` still has to be read ahead of takeSlot, because takeSlot may increase `datasets` and the earlier count would then be lost.

The order of closing and opening stays as it is: the chosen data set is closed first, and openDatasetFiles runs on its slot afterwards. Changing that would alter what a failed load does to the registry, which is a different question from which data set to choose. No count needs undoing after such a failure either, because a slot without open files is found by freeSlot and never competes in leastRecentSlot.

Emptying the registry should also clear the counts. closeDataInternal runs for closeData and may run for an update, so the registry can be refilled many times in one process. Every reopened slot gets a fresh count anyway, so stale values would probably do no harm, but clearing them keeps the state easy to reason about. resetEngineState promises a freshly loaded engine, so it has to clear them too. The counter is 64 bits wide, so wrapping is no practical concern. Bound sessions leave getTls before the marking and work on their own snapshots, so they neither touch nor race on these counts.

A test should fill all ten slots, use the data set in slot 1 again by name, load an eleventh and check that it lands in slot 2 while slot 1 keeps its name and handle. The same test through getTls would cover the other kind of use. Two successive loads without any use in between should land in slots 1 and 2. A case with a non-zero default should show that this slot is passed over even when its count is the smallest, and a case after closeDataInternal should show that a refilled registry starts its ordering afresh.

@@ -42,6 +42,52 @@
   dest[n] = '\0';
 }
 
+// The order in which the slots were last used, from which a full registry
+// chooses the data set it gives up.  The tick source is constant on this
+// platform, so lastUsed cannot tell two slots apart; this count goes up by
+// one at every use.
+uint64_t useCount = 0;
+uint64_t slotUse[kMaxDatasets];  // useCount at the slot's last use; 0 = none recorded
+
+// Records a use of the data set in `slot`.
+void markUsed(long slot) {
+  dataset[slot].lastUsed = static_cast<uint32_t>(GetTickCount());
+  slotUse[slot] = ++useCount;
+}
+
+// Forgets every recorded use; called when the registry is emptied.
+void forgetUses() {
+  useCount = 0;
+  std::memset(slotUse, 0, sizeof slotUse);
+}
+
+// The highest slot of the registry without open files, or -1.
+long freeSlot() {
+  for (long i = datasets - 1; i >= 0; --i)
+    if (!dataset[i].bacsHandle) return i;
+  return -1;
+}
+
+// The slot a full registry gives up: of those other than the default one, the
+// least recently used; the lowest when their uses do not tell them apart.
+long leastRecentSlot() {
+  long oldest = (defaultSet == 0) ? 1 : 0;
+  for (long i = oldest + 1; i < kMaxDatasets; ++i)
+    if (i != defaultSet && slotUse[i] < slotUse[oldest]) oldest = i;
+  return oldest;
+}
+
+// A slot without open files for a new data set: a free one, else a further
+// one, else that of the data set given up, which is closed.
+long takeSlot() {
+  long slot = freeSlot();
+  if (slot >= 0) return slot;
+  if (datasets < kMaxDatasets) return datasets++;
+  slot = leastRecentSlot();
+  closeDatasetFiles(&dataset[slot]);
+  return slot;
+}
+
 }  // namespace
 
 long vqLoadDataset(const char *folder, const char *fullPath, long isDefault) {
@@ -49,24 +95,13 @@
   // Only a slot whose files are open counts: a slot freed by a failed open
   // keeps its old name but holds no data set.
   for (long i = 0; i < datasets; ++i)
-    if (dataset[i].bacsHandle && strcasecmp(dataset[i].datasetName, folder) == 0) return i;
+    if (dataset[i].bacsHandle && strcasecmp(dataset[i].datasetName, folder) == 0) {
+      markUsed(i);
+      return i;
+    }
 
-  const long before = datasets;
-  long slot = -1;
-  for (long i = datasets - 1; i >= 0; --i)
-    if (!dataset[i].bacsHandle) {
-      slot = i;
-      break;
-    }
-  if (slot < 0) {
-    if (datasets < kMaxDatasets) {
-      slot = datasets++;
-    } else {
-      // Full: replace a data set other than the default one, closing it.
-      slot = (defaultSet == 0) ? 1 : 0;
-      closeDatasetFiles(&dataset[slot]);
-    }
-  }
+  const long before = datasets;  // takeSlot may add a slot
+  const long slot = takeSlot();
 
   long bacsSize = 0, bacsiSize = 0;
   if (!openDatasetFiles(&dataset[slot], fullPath, &bacsSize, &bacsiSize)) {
@@ -78,7 +113,7 @@
 
   if (++idCounter > kIdCounterWrap) idCounter = 0;
   dataset[slot].uniqueId = static_cast<uint32_t>(GetTickCount() + idCounter);
-  dataset[slot].lastUsed = static_cast<uint32_t>(GetTickCount());
+  markUsed(slot);
   copyText(dataset[slot].datasetName, folder, sizeof dataset[slot].datasetName);
   if (isDefault) defaultSet = slot;
   return slot;
@@ -117,7 +152,7 @@
     S->curDataset = slot;
     copyText(S->datasetName, dataset[slot].datasetName, sizeof S->datasetName);
   }
-  dataset[S->curDataset].lastUsed = static_cast<uint32_t>(GetTickCount());
+  markUsed(S->curDataset);
 }
 
 const datasetType *currentDataset(const tlsType *S) {
@@ -130,6 +165,7 @@
 void closeDataInternal() {
   for (long i = 0; i < datasets; ++i) closeDatasetFiles(&dataset[i]);
   datasets = 0;
+  forgetUses();
   dataLoaded = 0;
 }
 
@@ -137,6 +173,7 @@
 void resetEngineState() {
   for (int i = 0; i < kMaxDatasets; ++i) closeDatasetFiles(&dataset[i]);
   std::memset(dataset, 0, sizeof dataset);
+  forgetUses();
   std::memset(&UNIXtls, 0, sizeof UNIXtls);
   std::memset(bacsDir, 0, sizeof bacsDir);
   std::memset(dataRootDir, 0, sizeof dataRootDir);
